Several table command messages read wrongly when a command has nothing to count or name. An edit, copy, row removal or row or column selection that covers zero items reports sentences such as "0 row was removed." or "All cells of 0 row were selected.", and an edit that updates no cell shows only "Edit". These should say plainly that nothing was updated, copied, removed or selected, and the edit label should say "no changes". A single selected column without a title should be counted, and an undo or redo step without a name should still give a complete sentence. Messages for other inputs must stay the same.

The messages in question are all built by putting a count or a name into a fixed sentence. That works as long as the count is at least 1 and the name has some text. When the count is 0 or the name is empty, the same sentence is still used, and the result is either ungrammatical or misleading.

The count problem comes from the grammar helpers. pluralS returns an empty string for counts below 2, and wasWere returns "was" for counts below 2, so both treat 0 exactly like 1. countPhrase is different, because it has its own wording for 0, such as "no files". A message that uses countPhrase for the subject and the other two for the detail text therefore contradicts itself in style when the count is 0.

removeRowsMessage shows this most clearly. For a count of 0 it has the title "Remove Rows" and the subject "no rows", both of which are right, but the detail text comes out as "0 row was removed." With the change, the title and the subject are the same, and the detail text becomes "No rows were removed." For a count of 1 the detail text is "1 row was removed." both before and after.

copyMessage has the same split. A count of 0 gives the subject "no cells" next to the detail text "The contents of selected cell was copied.", which claims that something was copied. That is worse than bad grammar, because a user who opens the details may believe that the clipboard has new contents. The new detail text for 0 is "No cells were copied."

multiCellEditMessage has a further problem in its label. Its subject is filled only for more than one cell, so an edit that updates no cell has an empty subject, just like a successful edit of one cell. The two can be told apart only through the detail text, which reads "0 selected cell was updated." I want the zero case to carry the subject "no changes" and the detail text "No selected cells were updated." The controller passes the cellsUpdated count of its outcome straight to this function, so a zero can probably arrive here when no target accepts the value, although that path still has to be checked.

The priority of that zero case needs a decision. At present the expression cells > 1 ? 4 : 2 gives it 2, and I keep that. An edit that changes nothing has no claim to displace more important messages, and changing the priority would alter which message wins in the status bar, which is a separate question from the wording.

The selection messages use the count for both the subject and the detail text. selectRowMessage with 0 gives "0 row" and "All cells of 0 row were selected.", and the column version behaves in the same way. I replace the hand-built subject with countPhrase, which yields "no rows" for 0 and the same "1 row" or "3 rows" as today for other counts. The detail text for 0 becomes "No rows were selected." or "No columns were selected."

The column message also depends on a name. With one column and an empty title, it passes an empty subject and produces "All cells of column '' were selected." The simplest remedy is to take the title branch only when there is a title. An untitled column then falls through to the counted form, with the subject "1 column" and the detail text "All cells of 1 column were selected." This needs no additional wording, and it tells the user as much as is known about the column.

undoMessage has the other name problem. With an empty stepName the detail text becomes " was undone.", with a leading space and no grammatical subject. I substitute "The last step" inside the sentence, so that it reads "The last step was undone." or "The last step was redone." The subject argument remains the given stepName, so for an empty name the message still has an empty subject after the title "Undo" or "Redo". A stand-in there would only repeat what the verb says already.

One alternative is to change pluralS and wasWere so that 0 counts as plural. That would give "0 rows were removed.", which is grammatical but still stiff, and it would affect the other messages that share those helpers. Their header states that plurals start at a count of 2, so callers may rely on that rule. I prefer to leave the rule alone and handle 0 where the sentences are built.

Another alternative is to return no notification when nothing happened. These functions return a StatusNotification by value, and callers such as the cell commands pass the result directly to m_notify. Making the result optional would change the declared interface, and the user would get no feedback on a command that had no effect. A clear sentence is more useful than silence.

Five of the messages need the same sentence shape for 0, so I put it into one local function, nothingDoneText, which takes a noun and a participle. It builds the sentence with the two-argument form of arg, so both values are inserted in one pass. The noun is given in the singular and the function appends the "s", which is enough for cell, row and column. I compare with 0 exactly, because a negative count has no meaning for these messages and I do not want to suggest that it is supported.

Existing results need care, because the command-line tools and the tests also use texts from this family. copyMessage(6) must keep the subject "6 cells", and multiCellEditMessage(1) must keep its empty subject, its text "1 selected cell was updated." and priority 2. For more than one cell the phrase still serves as the subject, and the priority is still 4. A titled single column still passes KeepSubjectCase, so "Album" keeps its capital letter.

Tests should pin the zero case of each of the five counted messages, checking shortMessage as well as message, and for the edit also the priority of 2. For names, selectColumnMessage(1, QString()) should give "1 column", and undoMessage should be checked with an empty name in both directions. It is also worth placing a count of 1 and a count of 2 beside each zero case, since the boundary between the special sentence and the ordinary one is where a later mistake is most likely.

@@ -34,6 +34,14 @@
     QStringList once = texts;
     once.removeDuplicates();
     return once;
+}
+
+QString nothingDoneText(const QString& noun, const QString& done)
+{
+    // Detail text for a command that reached no item at all. pluralS and wasWere treat 0 like 1,
+    // so the counted sentences would read "0 row was removed." The noun is given in the singular.
+    // Example: "row" and "removed" give "No rows were removed."
+    return QStringLiteral("No %1s were %2.").arg(noun, done);
 }
 
 } // namespace
@@ -74,14 +82,26 @@
 
 StatusNotification multiCellEditMessage(int cells)
 {
-    const QString phrase = QStringLiteral("%1 selected cell%2 %3 updated")
-                               .arg(cells)
-                               .arg(pluralS(cells))
-                               .arg(wasWere(cells));
-    // A single-cell edit shows only the verb and uses priority 2, below the default. Edits of more
-    // than one cell put the phrase in the label and use 4.
-    return StatusNotification::makeMessage(QStringLiteral("Edit"), cells > 1 ? phrase : QString(),
-                                           phrase + QLatin1Char('.'), cells > 1 ? 4 : 2);
+    QString subject;
+    QString text;
+    if (cells == 0) {
+        // The verb alone would look like a successful single-cell edit, so the label says that
+        // nothing changed.
+        subject = QStringLiteral("no changes");
+        text = nothingDoneText(QStringLiteral("selected cell"), QStringLiteral("updated"));
+    } else {
+        const QString phrase = QStringLiteral("%1 selected cell%2 %3 updated")
+                                   .arg(cells)
+                                   .arg(pluralS(cells))
+                                   .arg(wasWere(cells));
+        // A single-cell edit shows only the verb. Edits of more than one cell put the phrase in
+        // the label.
+        if (cells > 1)
+            subject = phrase;
+        text = phrase + QLatin1Char('.');
+    }
+    // Edits of more than one cell use priority 4. One cell or none uses 2, below the default.
+    return StatusNotification::makeMessage(QStringLiteral("Edit"), subject, text, cells > 1 ? 4 : 2);
 }
 
 QString tagsChangedText(int changes)
@@ -108,9 +128,11 @@
 
 StatusNotification copyMessage(int cells)
 {
-    return StatusNotification::makeMessage(
-        QStringLiteral("Copy"), countPhrase(cells, QStringLiteral("cell")),
-        QStringLiteral("The contents of selected cell%1 was copied.").arg(pluralS(cells)));
+    const QString text = cells == 0
+        ? nothingDoneText(QStringLiteral("cell"), QStringLiteral("copied"))
+        : QStringLiteral("The contents of selected cell%1 was copied.").arg(pluralS(cells));
+    return StatusNotification::makeMessage(QStringLiteral("Copy"),
+                                           countPhrase(cells, QStringLiteral("cell")), text);
 }
 
 StatusNotification pasteMessage(int changed, int readOnlySkipped, const QStringList& errors)
@@ -180,10 +202,12 @@
 
 StatusNotification removeRowsMessage(int rows)
 {
+    const QString text = rows == 0
+        ? nothingDoneText(QStringLiteral("row"), QStringLiteral("removed"))
+        : QStringLiteral("%1 row%2 %3 removed.").arg(rows).arg(pluralS(rows)).arg(wasWere(rows));
     return StatusNotification::makeMessage(
         rows == 1 ? QStringLiteral("Remove Row") : QStringLiteral("Remove Rows"),
-        countPhrase(rows, QStringLiteral("row")),
-        QStringLiteral("%1 row%2 %3 removed.").arg(rows).arg(pluralS(rows)).arg(wasWere(rows)));
+        countPhrase(rows, QStringLiteral("row")), text);
 }
 
 QString removeRowsConfirmation()
@@ -195,10 +219,13 @@
 StatusNotification undoMessage(bool redo, const QString& stepName)
 {
     // stepName serves as the subject and inside the detail; for example, "Paste" gives "Paste was
-    // undone."
+    // undone." A step without a name keeps the empty subject, but the detail still needs a noun:
+    // "The last step was undone."
+    const QString step = stepName.isEmpty() ? QStringLiteral("The last step") : stepName;
+    const QString done = redo ? QStringLiteral("redone") : QStringLiteral("undone");
     return StatusNotification::makeMessage(
         redo ? QStringLiteral("Redo") : QStringLiteral("Undo"), stepName,
-        QStringLiteral("%1 was %2.").arg(stepName, redo ? QStringLiteral("redone") : QStringLiteral("undone")));
+        QStringLiteral("%1 was %2.").arg(step, done));
 }
 
 StatusNotification selectAllMessage()
@@ -217,23 +244,27 @@
 StatusNotification selectColumnMessage(int columns, const QString& title)
 {
     // One column shows its title unchanged through KeepSubjectCase, so "Album" does not become
-    // "album". Several columns show a count instead.
-    if (columns == 1) {
+    // "album". Several columns, or one column without a title, show a count instead.
+    if (columns == 1 && !title.isEmpty()) {
         return StatusNotification::makeMessage(
             QStringLiteral("Select Column"), title,
             QStringLiteral("All cells of column '%1' were selected.").arg(title),
             StatusNotification::kDefaultPriority, StatusNotification::KeepSubjectCase);
     }
-    return StatusNotification::makeMessage(
-        QStringLiteral("Select Column"), QStringLiteral("%1 column%2").arg(columns).arg(pluralS(columns)),
-        QStringLiteral("All cells of %1 column%2 were selected.").arg(columns).arg(pluralS(columns)));
+    const QString text = columns == 0
+        ? nothingDoneText(QStringLiteral("column"), QStringLiteral("selected"))
+        : QStringLiteral("All cells of %1 column%2 were selected.").arg(columns).arg(pluralS(columns));
+    return StatusNotification::makeMessage(QStringLiteral("Select Column"),
+                                           countPhrase(columns, QStringLiteral("column")), text);
 }
 
 StatusNotification selectRowMessage(int rows)
 {
-    return StatusNotification::makeMessage(
-        QStringLiteral("Select Row"), QStringLiteral("%1 row%2").arg(rows).arg(pluralS(rows)),
-        QStringLiteral("All cells of %1 row%2 were selected.").arg(rows).arg(pluralS(rows)));
+    const QString text = rows == 0
+        ? nothingDoneText(QStringLiteral("row"), QStringLiteral("selected"))
+        : QStringLiteral("All cells of %1 row%2 were selected.").arg(rows).arg(pluralS(rows));
+    return StatusNotification::makeMessage(QStringLiteral("Select Row"),
+                                           countPhrase(rows, QStringLiteral("row")), text);
 }
 
 } // namespace tagmint::table
